The 3D orbit picture gets the small body wrong in two situations. Beyond 128 AU on an ecliptic axis, its place is cut off on that axis alone, so it appears in the wrong direction and its Earth and Sun distances come out too small. Its place is also worked out for a time rounded to a quarter of a day, while the planets use the actual minute. Distances should be right however far out the body is, a body too far for the place integers should keep its true direction, and its place should follow the requested minute. Results within 128 AU at 0h UT must stay the same.

`ScaledAu` is where the range problem starts. It multiplies AU by `kUnit24`, passes the product to `ClampToInt32`, and only then shifts right by `12 - zoom`. The clamp therefore acts at the 2^24 scale, where an `int32_t` ends just below 128 AU. That limit is the same at every zoom, even though the shifted result would have plenty of room left in the integer.

No planet comes near 128 AU, but a long-period comet far from perihelion can pass it easily. Each axis is clamped separately, so the vector gets bent as well as shortened: the axis that overflows stops at the limit while the others keep their real values. The distances at the end of `FillOrbit3DObjects` are computed from `body.position` and `earth.position`, so they inherit the error.

Take a body at ecliptic (200, 100, 0) AU and zoom 5, where one AU is 131072 units. Today x saturates and becomes 2147483647 >> 7, which is 16777215, while y is a correct 13107200. The direction comes out at about 38 degrees from the x axis instead of 26.6. `sunDistance` reads about 162.4 AU, although the body is about 223.6 AU from the Sun.

The time problem is a separate cause with the same victim. `jd` is declared `float`, and the result of `JulianDayFromDateTime` is cast into it. Near 2.45 million a float has steps of 0.25, so the instant can be off by up to three hours. `FillSmallBody` takes its `jd` as a `double` and so does `SolveOrbit`, which means the precision is lost for no benefit.

The planets do not share that error, because `ComputeApproxPlanet` receives the hour and minute directly. `earthDistance` is therefore measured between an Earth at one instant and a comet at another. For 2000-03-17 02:00 UT the Julian day is about 2451620.5833, and the float holds 2451620.5, which is midnight. A body moving at 30 km/s covers about 0.0014 AU in those two hours, or roughly 190 place units at zoom 5. That matters most during a close approach, when the Earth distance is the figure a user is looking at.

The time fix is simply to keep `jd` as a `double`. The same variable feeds `t`, the argument of the planets' mean elements, so their orbits are now taken at the true instant too. Those elements change so slowly that a few hours should make no visible difference. At 0h UT the day number ends in .5, which a float holds exactly at these dates, so nothing moves there.

For the range, the simplest idea is to shift first and clamp afterwards, storing the true place whenever it fits into 32 bits. I decide against it. At zoom 7 that would hand the picture integers up to 32 times larger than it can receive now, and the drawing code probably rotates and adds these values in 32-bit arithmetic that can wrap. I would have to check that code first, and this fix should not depend on it.

Instead I separate the two things that `position` does today, which are feeding the picture and serving as the source of the distances. Each place is first held as three doubles in a small `UnitPlace` struct, in the same whole units as now but with no range limit. The distances are computed from those doubles. Only the stored copy is limited, by a `StorePlace` helper that keeps to the 128 AU per axis that the integers already have.

When the largest axis exceeds that limit, `StorePlace` multiplies all three axes by one factor. The stored place then lies on the same line from the Sun as the real one. In the example the factor is 16777215 / 26214400, so x is stored at the limit, give or take a unit of truncation, and y at 8388607, which is half of it. The direction is 26.6 degrees again, and `sunDistance`, taken from the unlimited units, is about 223.6.

Places inside the limit must come out identical to the last unit, so the rounding needs care. Today's code truncates toward zero at the 2^24 scale and then shifts, which rounds toward minus infinity. A single `floor` of the scaled value would differ for tiny negative coordinates: -0.5 at the 2^24 scale gives 0 today but would give -1. I therefore keep both steps, `std::trunc` followed by `std::floor` after `std::ldexp`. A double holds these whole numbers exactly at any distance a comet plausibly reaches.

The distances inside the limit stay the same for the same reason. The doubles hold exactly the integers that used to be read back from `position`, the squares are summed in the same axis order, and the root is divided by the same 2^(12 + zoom). I put that calculation into `DistanceAu`, because the Earth and Sun distances differ only in the second point. For the Sun that point is the origin.

Some cases need no special handling. If the orbit does not solve, the body's `UnitPlace` keeps its zero default, just as its `position` keeps the zero from the `memset`, so both distances read as they do now. The Earth's place is always filled. A planet whose view entry is NaN is still skipped before anything is stored. The Sun never reaches `StorePlace` and stays at the origin. The shared `perihelion` field is documented as AU x 2^24, so its clamp is part of its format and I leave it alone.

No caller has to change. The signature of `FillOrbit3DObjects` and the `Orbit3DObject` layout are the same, and the track view goes on passing its date, zone and zoom as before. It sees different numbers only for a body past the limit or for times that a float day number could not hold. The file comment currently says that the distances come from the integer places, so it has to be corrected along with the code.

A test for the range should use a record whose orbit puts the body well past 128 AU on one axis. It should check that `sunDistance` matches the radius from `SolveOrbit`, that the ratios of the `position` components match the rotated place, and that no component exceeds 2^(19 + zoom). For the time, two calls two hours apart on the same night should give different places for a fast body, where today they can coincide. A midnight case inside 128 AU should pin the existing integers exactly.

@@ -2,8 +2,9 @@
  * Builds the eleven objects of the 3D orbit picture. FillOrbit3DObjects zeroes them and gives each
  * planet slot a name, an orbit from mean elements and a place from the approximate planets. It
  * hands slot 1 to FillSmallBody for the record's orbit and solved place. FillOrbit turns elements
- * into a fixed-point rotation and zoom-scaled sizes, and ScaledAu turns AU into the place units.
- * The small body's distances are measured last, from those integer places.
+ * into a fixed-point rotation and zoom-scaled sizes, and ScaledAu turns AU into whole place units,
+ * held in double until StorePlace writes the object's integers. The small body's distances are
+ * measured last, from the places as they are before StorePlace limits them.
  */
 #include "orbits/orbit_3d_objects.h"
 
@@ -42,8 +43,41 @@
     return whole * kFixDegree;
 }
 
-// AU x 2^24 shifted right by 12 - zoom.
-int32_t ScaledAu(double au, int zoom) { return ClampToInt32(au * kUnit24) >> (12 - zoom); }
+// The farthest an object's place integers reach along one axis, in AU.
+constexpr double kPlaceLimitAu = 128.0;
+
+// A place in whole place units, 2^(12 + zoom) to the AU. The axes are doubles, so that a body
+// beyond kPlaceLimitAu keeps its true place for the distances.
+struct UnitPlace {
+    double axis[3] = {0.0, 0.0, 0.0};
+};
+
+// AU x 2^24 cut to a whole number, then divided by 2^(12 - zoom) and rounded down, without a
+// limit: at zoom 5, 1 AU gives 131072 and 200 AU gives 26214400.
+double ScaledAu(double au, int zoom) {
+    return std::floor(std::ldexp(std::trunc(au * kUnit24), zoom - 12));
+}
+
+// Writes a place into the object's integers. One with an axis beyond kPlaceLimitAu is pulled in
+// along its line from the Sun, all three axes by the same factor, so that it keeps its direction.
+void StorePlace(Orbit3DObject* o, const UnitPlace& place, int zoom) {
+    const double limit = std::ldexp(kPlaceLimitAu, 12 + zoom) - 1.0;
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(place.axis[k]));
+    const double factor = largest > limit ? limit / largest : 1.0;
+    for (int k = 0; k < 3; ++k) o->position[k] = ClampToInt32(place.axis[k] * factor);
+}
+
+// The distance in AU between two places of the same zoom. One AU is 2^24 >> (12 - zoom) =
+// 2^(12 + zoom) place units.
+double DistanceAu(const UnitPlace& a, const UnitPlace& b, int zoom) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a.axis[k] - b.axis[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum) / std::ldexp(1.0, 12 + zoom);
+}
 
 void FillOrbit(Orbit3DObject* o, const SlotOrbit& orbit, int zoom, int shape) {
     FixRotationMatrixB24(o->rotation, FixDegrees(orbit.w), FixDegrees(orbit.node), FixDegrees(orbit.inc));
@@ -56,8 +90,9 @@
     o->focusOffset = ClampToInt32(orbit.e * orbit.a * 4096.0);
 }
 
-// The small body: its orbit, and its place turned into the ecliptic frame.
-int FillSmallBody(Orbit3DObject* o, const CometRecord& record, double jd, int zoom) {
+// The small body: its orbit, and its place turned into the ecliptic frame. `place` gets the place
+// without the limit of the object's integers; it is left as it was when the orbit does not solve.
+int FillSmallBody(Orbit3DObject* o, UnitPlace* place, const CometRecord& record, double jd, int zoom) {
     const double q = record.workPerihelionDistance, e = record.workEccentricity;
     const int shape = OrbitShapeOf(e);
     // For e at or above 1, q / (1 - e) is infinite or negative, but those shapes have their sizes
@@ -79,8 +114,9 @@
     for (int k = 0; k < 3; ++k) {
         const double au = (o->rotation[3 * k] * static_cast<double>(plane[0]) +
                            o->rotation[3 * k + 1] * static_cast<double>(plane[1])) / kUnit24;
-        o->position[k] = ScaledAu(au, zoom);
+        place->axis[k] = ScaledAu(au, zoom);
     }
+    StorePlace(o, *place, zoom);
     return status;
 }
 
@@ -102,7 +138,10 @@
 int FillOrbit3DObjects(Orbit3DObject objects[kOrbit3DSlots], const CometRecord& record, int year, int month, int day,
                        int hour, int minute, int zoneMinutes, int zoom) {
     std::memset(objects, 0, sizeof(Orbit3DObject) * kOrbit3DSlots);
-    const float jd = static_cast<float>(JulianDayFromDateTime(year, month, day, hour, minute, 0, zoneMinutes));
+    // In double: a float steps by a quarter of a day at these dates and would set the small body up
+    // to three hours away from the instant of the planets' places.
+    const double jd = JulianDayFromDateTime(year, month, day, hour, minute, 0, zoneMinutes);
+    UnitPlace places[kOrbit3DSlots];  // all at the origin until placed
     float view[kApproxPlanetViewSize] = {}, place[kApproxPlanetPlaceSize] = {};
     ComputeApproxPlanet(year, month, day, hour, minute, view, place, 2, 2, 10);
     const double t = (jd - 2415020.0) * 2.7378507871321012e-5;
@@ -110,7 +149,7 @@
     for (int slot = 0; slot < kOrbit3DSlots; ++slot) {
         Orbit3DObject* o = &objects[slot];
         if (slot == kOrbit3DBodySlot) {
-            status = FillSmallBody(o, record, jd, zoom);
+            status = FillSmallBody(o, &places[slot], record, jd, zoom);
             continue;
         }
         if (std::isnan(view[3 * slot])) continue;  // Pluto outside its series' years: left empty, not drawn
@@ -123,23 +162,18 @@
         if (slot == kOrbit3DEarthSlot) orbit = SlotOrbit{1.0, 0.0, 0.0, 0.0, 0.0};
         FillOrbit(o, orbit, zoom, 0);
         // The Sun (slot 0) keeps place 0, the origin; slot 1 was placed by FillSmallBody.
-        if (slot >= 2)
-            for (int k = 0; k < 3; ++k) o->position[k] = ScaledAu(view[3 * slot + k], zoom);
+        if (slot >= 2) {
+            for (int k = 0; k < 3; ++k) places[slot].axis[k] = ScaledAu(view[3 * slot + k], zoom);
+            StorePlace(o, places[slot], zoom);
+        }
     }
     const int32_t perihelion = ClampToInt32(record.workPerihelionDistance * kUnit24);
     for (int slot = 0; slot < kOrbit3DSlots; ++slot) objects[slot].perihelion = perihelion;
     Orbit3DObject& body = objects[kOrbit3DBodySlot];
-    const Orbit3DObject& earth = objects[kOrbit3DEarthSlot];
-    double toEarth = 0.0, toSun = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double d = static_cast<double>(body.position[k]) - earth.position[k];
-        toEarth += d * d;
-        toSun += static_cast<double>(body.position[k]) * body.position[k];
-    }
-    // One AU is 2^24 >> (12 - zoom) = 2^(12 + zoom) place units (131072 at zoom 5), so this
-    // returns the distances in AU; both places are filled by now.
-    const double perAu = std::ldexp(1.0, 12 + zoom);
-    body.earthDistance = static_cast<float>(std::sqrt(toEarth) / perAu);
-    body.sunDistance = static_cast<float>(std::sqrt(toSun) / perAu);
+    const UnitPlace& bodyPlace = places[kOrbit3DBodySlot];
+    // Both places are filled by now. They are taken from `places`, not from the objects' integers,
+    // which stop at kPlaceLimitAu; the Sun is the origin.
+    body.earthDistance = static_cast<float>(DistanceAu(bodyPlace, places[kOrbit3DEarthSlot], zoom));
+    body.sunDistance = static_cast<float>(DistanceAu(bodyPlace, UnitPlace{}, zoom));
     return status;
 }
